The scripted routing test in RouterTest is harder to read than it needs to be. Each step takes a RouterTest reference that just one step uses, and the fixture keeps its members public for the sake of that reference. Where top, mid and low all hear an event, the expected log writes the same text three times with a different prefix, so a wrong digit in one copy is easy to miss. Please make the steps and their expected logs say only what differs, and let the fixture stop exposing its members. The scripts must still check the same events and the same log lines in the same order.

The event scripts are a table of steps, and each step pairs an action with the complete log that the action must produce. The table itself is a good idea, because the loop can name the script and the step index when a comparison fails. What bothers me is how much of each row is not about routing. Every action is a lambda with a RouterTest& parameter, and many expected logs repeat one description for three layers.

The parameter exists for a single step. The axis script begins with axis(t.pad(), 0, 0.1f), which needs the fixture because pad() is one of its members. The other 24 steps leave the parameter unnamed and call free functions such as key, mouse, axis or post_event. They carry the parameter only because act is declared as std::function<void(RouterTest&)>.

That signature also has a cost outside the table. The comment above the fixture says that its members are public because the steps reach them through a RouterTest&, and that protected access through a base reference is not allowed in the derived test classes. So the access level of the whole fixture follows from one call to pad().

The table is built inside the test body, which is a member function of a class derived from RouterTest. A lambda written there can capture this and call pad() directly. That access goes through the derived object and not through a base reference, so protected members are enough. I therefore make act a std::function<void()>, let the one step capture this, and give the other steps an empty capture list. The loop then calls act() without an argument.

With the reference gone, the comment about public members is no longer true, so it has to go too. The fixture's section becomes protected, which is the usual level for a Google Test fixture. SetUp and TearDown sit under the same label, and that is fine because the framework calls them through its own base class. Test bodies elsewhere that use rec or layer() probably reach them as inherited members, so they should keep compiling. The compiler settles that point.

The second repetition is in the expected logs. Eight steps expect top, mid and low to hear the same thing, so their lists hold the same text with three prefixes. The repeat of key 4 expects top:key4r, mid:key4r and low:key4r. A reader has to compare the three strings to learn that nothing but the prefix varies, and a typing slip in one of them looks like a deliberate difference.

I add a small function, heard_by_all, that takes the descriptions without prefixes and returns the full log. For the input {"key4r"} it returns top:key4r, mid:key4r, low:key4r, which is exactly the list written out today. Its result is a plain Log, so the Step structure and the EXPECT_EQ in the loop need no special case. If a comparison fails, Google Test still prints both complete vectors.

The first axis step is the case that decides the shape of this function. Connecting the pad and moving its axis produces six lines: three times added, followed by three times axis0=0.10. The function therefore accepts a list of descriptions, with the descriptions in the outer loop and the layer prefixes in the inner loop. For {"added", "axis0=0.10"} the result is top:added, mid:added, low:added, top:axis0=0.10, mid:axis0=0.10, low:axis0=0.10. Swapping the loops would give top both of its lines before mid hears anything, and the test would then demand an order that the present list contradicts.

I considered deriving the prefixes from the layers vector instead of naming them in the function. That would tie the expectation to the setup that it is supposed to check, and the setup registers the layers out of priority order on purpose. Fixed names from the highest priority down keep the expected order independent of the router and of the insertion order. It also means that the function suits only these three-layer scripts, so its comment names the layers.

Logs with one line or none stay written out. In the mouse script top consumes everything, and {"top:ptr-down3"} is already as short as it can be. An empty list is the clearest way to say that nobody hears an event, as with scancode 512 or a second release of key 4. The wheel script, where top answers 2, does use the function, since the point there is precisely that all three layers hear the wheel.

I leave the later axis steps on find_gamepad_source(7) and do not turn them into pad() calls. Calling pad() again should return the same id while the pad is connected, but it would also request a source in the middle of a script that is about axis values. The lookup says more plainly that the pad already exists. The touch step keeps its body and its comment as well, because only its lambda header mentions the reference.

No further test is needed, because the table is itself the test. What has to hold is that all 25 steps remain, with the same actions and with logs that expand to the same strings. I would read the eight shortened expectations against the present lists, above all the six-line one, and then run the whole suite. The order of lines is the property most easily lost here, and EXPECT_EQ on vectors compares order as well as content, so a mistake in the loops would make the first script fail or the axis script fail at its first step.

@@ -27,10 +27,8 @@
 std::uint64_t g_now = 1000;
 std::uint64_t fake_clock() { return g_now; }
 
-// Members are public because the scripted steps reach them through a RouterTest&, and protected
-// access through a base reference is not allowed in the derived test classes.
 class RouterTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         // Replaced before the rebuild, so the new router runs on the fake clock from the start.
         set_clock_for_testing(&fake_clock);
@@ -59,9 +57,19 @@
     std::vector<std::unique_ptr<FakeLayer>> layers;
 };
 
+// The log of a script in which top, mid and low all hear the same: each line is given without its
+// layer and appears three times, from the highest priority down, before the next line follows.
+Log heard_by_all(const Log& lines) {
+    Log expected;
+    for (const std::string& line : lines) {
+        for (const char* prefix : {"top:", "mid:", "low:"}) expected.push_back(prefix + line);
+    }
+    return expected;
+}
+
 // One action and the complete log it must cause. An empty list means that no layer heard anything.
 struct Step {
-    std::function<void(RouterTest&)> act;
+    std::function<void()> act;
     Log expected;
 };
 
@@ -79,39 +87,35 @@
     const std::vector<Script> scripts = {
         {"unconsumed press is held by every layer offered it",
          0,
-         {{[](RouterTest&) { key(4, true); }, {"top:key4+", "mid:key4+", "low:key4+"}},
-          {[](RouterTest&) { key(4, true, true); }, {"top:key4r", "mid:key4r", "low:key4r"}},
-          {[](RouterTest&) { key(4, false); }, {"top:key4-", "mid:key4-", "low:key4-"}},
-          {[](RouterTest&) { key(4, false); }, {}}}},
+         {{[] { key(4, true); }, heard_by_all({"key4+"})},
+          {[] { key(4, true, true); }, heard_by_all({"key4r"})},
+          {[] { key(4, false); }, heard_by_all({"key4-"})},
+          {[] { key(4, false); }, {}}}},
         {"consumed press has one holder",
          1,
-         {{[](RouterTest&) { key(5, true); }, {"top:key5+"}}, {[](RouterTest&) { key(5, false); }, {"top:key5-"}}}},
+         {{[] { key(5, true); }, {"top:key5+"}}, {[] { key(5, false); }, {"top:key5-"}}}},
         {"repeat without press and out-of-range codes are dropped",
          0,
-         {{[](RouterTest&) { key(6, true, true); }, {}},
-          {[](RouterTest&) { key(0, true); }, {}},
-          {[](RouterTest&) { key(512, true); }, {}}}},
+         {{[] { key(6, true, true); }, {}},
+          {[] { key(0, true); }, {}},
+          {[] { key(512, true); }, {}}}},
         {"axis press, holder motion and release",
          0,
-         {{[](RouterTest& t) { axis(t.pad(), 0, 0.1f); },
-           {"top:added", "mid:added", "low:added", "top:axis0=0.10", "mid:axis0=0.10", "low:axis0=0.10"}},
-          {[](RouterTest&) { axis(find_gamepad_source(7), 0, 0.3f); },
-           {"top:axis0=0.30", "mid:axis0=0.30", "low:axis0=0.30"}},
-          {[](RouterTest&) { axis(find_gamepad_source(7), 0, 0.2f); },
-           {"top:axis0=0.20", "mid:axis0=0.20", "low:axis0=0.20"}},
-          {[](RouterTest&) { axis(find_gamepad_source(7), 0, 0.1f); },
-           {"top:axis0=0.10", "mid:axis0=0.10", "low:axis0=0.10"}}}},
+         {{[this] { axis(pad(), 0, 0.1f); }, heard_by_all({"added", "axis0=0.10"})},
+          {[] { axis(find_gamepad_source(7), 0, 0.3f); }, heard_by_all({"axis0=0.30"})},
+          {[] { axis(find_gamepad_source(7), 0, 0.2f); }, heard_by_all({"axis0=0.20"})},
+          {[] { axis(find_gamepad_source(7), 0, 0.1f); }, heard_by_all({"axis0=0.10"})}}},
         {"mouse buttons share one record",
          1,
-         {{[](RouterTest&) { mouse(Motion); }, {"top:ptr-move"}},
-          {[](RouterTest&) { mouse(Down, 1); }, {"top:ptr-down1"}},
-          {[](RouterTest&) { mouse(Down, 3); }, {"top:ptr-down3"}},
-          {[](RouterTest&) { mouse(Up, 1); }, {"top:ptr-up1"}},
-          {[](RouterTest&) { mouse(Up, 3); }, {"top:ptr-up3"}},
-          {[](RouterTest&) { mouse(Up, 3); }, {}}}},
+         {{[] { mouse(Motion); }, {"top:ptr-move"}},
+          {[] { mouse(Down, 1); }, {"top:ptr-down1"}},
+          {[] { mouse(Down, 3); }, {"top:ptr-down3"}},
+          {[] { mouse(Up, 1); }, {"top:ptr-up1"}},
+          {[] { mouse(Up, 3); }, {"top:ptr-up3"}},
+          {[] { mouse(Up, 3); }, {}}}},
         {"touch motion without a finger down reaches nobody",
          0,
-         {{[](RouterTest&) {
+         {{[] {
                // Finger 9 has not been pressed since the rebuild, so its motion has no holder to
                // go to.
                PointerEvent p;
@@ -121,14 +125,13 @@
            {}}}},
         {"router-made kinds posted from outside are dropped",
          0,
-         {{[](RouterTest&) { post_event(make(keyboard_source().id, ResetEvent{})); }, {}},
-          {[](RouterTest&) { post_event(make(keyboard_source().id, SourceStatusEvent{})); }, {}},
-          {[](RouterTest&) { post_event(make(keyboard_source().id, TextSessionEvent{})); }, {}},
-          {[](RouterTest&) { post_event(make(999, WheelEvent{})); }, {}}}},
+         {{[] { post_event(make(keyboard_source().id, ResetEvent{})); }, {}},
+          {[] { post_event(make(keyboard_source().id, SourceStatusEvent{})); }, {}},
+          {[] { post_event(make(keyboard_source().id, TextSessionEvent{})); }, {}},
+          {[] { post_event(make(999, WheelEvent{})); }, {}}}},
         {"answer 2 does not consume",
          2,
-         {{[](RouterTest&) { post_event(make(mouse_source().id, WheelEvent{})); },
-           {"top:wheel", "mid:wheel", "low:wheel"}}}},
+         {{[] { post_event(make(mouse_source().id, WheelEvent{})); }, heard_by_all({"wheel"})}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -144,7 +147,7 @@
         layer("mid", 100).add();
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            script.steps[i].act(*this);
+            script.steps[i].act();
             EXPECT_EQ(rec.take(), script.steps[i].expected);
         }
     }
